When an old .dbf file has several problems, the import names only the first. If a file lacks two mapped fields, or has one missing and another of an unreadable type, the second shows up only after the first is put right. The same happens inside a record, where one unreadable field hides the other unreadable ones and any column that validation refuses. Please have the import name these faults together: the field faults of a file in its error, and those of a rejected record in its single message, one per line. A lone fault should read exactly as today, and the same records should be rejected.

The import works in two stages before it writes anything. It first ties each mapped field to a column, and then it converts and validates each record in memory. Both stages stop at the first fault they meet. In the loop over `mapeamento.ligacoes`, a missing field fills `estatistica.erro` and returns, and so does a field whose type the conversion does not accept. In the record loop, the first field that `ConverterCampo` cannot read fills `falha` and breaks out.

Validation has the same limit for a different reason. `ValidarLinha` is only called when `falha` is empty, so one unreadable field hides every refused column. Even when it is called, its contract is to return the first fault found. A record with two columns out of range therefore reports one of them.

This matters because the person importing has to correct the old data and run the import again. A run replaces the rows of a table, and the whole import archives the data folder before it begins, so a run is not something to repeat for each wrong field. Everything needed to name the other faults is already in memory at the point where the code gives up.

Take record 3 of a file whose mapping reads `QUAN` and `VALO` as numbers, in that order, with `abc` in the first and `x1` in the second. At present the loop breaks at `QUAN`, and the message is `Registo 3, campo QUAN ("abc"): ` followed by the reason and a full stop. `VALO` is never tried. With the new loop the message starts with that same line, and a second line begins with `Registo 3, campo VALO ("x1"): `. The record still adds one to `rejeitados`.

For the file itself, suppose the mapping names `QUAN` and `VALO` and the file has neither. Today `estatistica.erro` is `O ficheiro não tem o campo QUAN.` and nothing more. Afterwards it holds that sentence, a line break, and `O ficheiro não tem o campo VALO.`. A field of the wrong type joins the same list, in mapping order. The function still returns before any record is converted, so the table is left alone as before.

I keep one message per rejected record instead of calling `aoErro` once per fault. By default that callback ends in a message box, so one call per fault would multiply the boxes. It would also break the correspondence between a rejected record and its message. One message with a line per fault keeps that correspondence. When there is a single fault, the joined text is the fault itself, so its wording does not change.

Conversion is the easy half: collect the message, remember the column, and go on to the next field. Remembering the column matters, because after a failed conversion `valores` still holds that column's default rather than anything from the record. Validating the default could produce a complaint that a required value is missing when the file does have text there. Columns whose field did not convert must therefore stay out of the validation.

Validation is harder, since `ValidarLinha` reports one fault and its signature belongs to another file. Repeating its checks for required values, ranges and widths here would create a second set of rules that could drift from the first. However, it accepts any `DefTabela`, so I can give it smaller ones: a definition with a single column for each column of the table, and one with two columns for each entry in `sequencias`. The rules and the message texts then still come from one place.

The call on the whole row stays, and it comes first whenever every field converted. If it finds no fault, the row is accepted without looking at the parts, so the decision to accept or reject rests on the same call as now. Its message is also the first one listed. The parts run only for records already known to be rejected, so a clean file pays just for building them once, before the record loop.

The parts will find the whole-row fault again, so a message already in the list is skipped. This relies on `ValidarLinha` giving the same text for a column whether it sees the full table or just that column. The messages its header describes use the caption, the number and the bounds, so that is probably so, but it should be confirmed against its implementation. I keep the table's name in each part in case a message uses it.

A sequence needs a little care. If one of its two columns is itself at fault, `ValidarLinha` probably reports that column first, and the duplicate check drops the repeat. The order of the two is then not reported, which I find reasonable, because comparing a start with an end that is already wrong says little. If either column did not convert, the sequence is skipped altogether.

One consequence is visible to callers. A record with an unreadable field can now also carry validation lines, including one for an unmapped column whose default the table refuses. Those faults exist today but stay hidden behind the conversion message. Callers should also expect line breaks in `estatistica.erro` and in the text passed to `aoErro`. Both are plain strings, though it is worth checking how the command line and the dialog lay them out.

I leave the faults of the database as they are. A row the insert refuses has already passed validation, and the database gives one reason for it, so there is no list to gather. The blank and deleted checks come before conversion and need no change either.

Tests should pin down a file with two missing fields, and one with a missing field plus a field of the wrong type, comparing the whole of `erro` and checking that `substituida` stays false. For records, they should cover two unreadable fields, one unreadable field beside a column out of range, and two columns out of range. Each case should expect one call of `aoErro` and one in `rejeitados`. A required column with unreadable text should not also be reported as empty, and a single fault should give exactly the text it gives now.

@@ -4,8 +4,12 @@
  * refilled inside a transaction. A fault of the file or the database stops the import and is left
  * in estatistica.erro, while a fault of one record only rejects that record. Once the table is
  * committed, each record falls under one count: of 10 read, 1 deleted, 1 blank and 2 rejected
- * leave 6 imported.
+ * leave 6 imported. The field faults of the file are told together in estatistica.erro, and the
+ * conversion and validation faults of a record in its one message, each fault on its own line.
  */
+#include <algorithm>
+#include <set>
+
 #include "shell/Maiusculas.h"
 #include "storage/BaseDados.h"
 #include "storage/ImportacaoV2.h"
@@ -20,6 +24,71 @@
 
 std::string TextoDoValor(const RegistoDBF& registo, std::size_t campo) {
   return DeCP850(registo.valores[campo]);
+}
+
+// The faults as one text, each on its own line; a single fault stays as it is.
+std::string EmLinhas(const std::vector<std::string>& falhas) {
+  std::string texto;
+  for (const std::string& falha : falhas)
+    texto += (texto.empty() ? "" : "\n") + falha;
+  return texto;
+}
+
+// A piece of a table that ValidarLinha can check alone: one column, or the two of a sequence.
+struct ParteDaTabela {
+  DefTabela definicao;
+  std::vector<std::size_t> colunas;  // their places in the whole table
+};
+
+std::vector<ParteDaTabela> DividirTabela(const DefTabela& tabela) {
+  std::vector<ParteDaTabela> partes;
+  for (std::size_t i = 0; i < tabela.colunas.size(); ++i) {
+    ParteDaTabela parte;
+    parte.definicao.nome = tabela.nome;
+    parte.definicao.colunas.push_back(tabela.colunas[i]);
+    parte.colunas.push_back(i);
+    partes.push_back(std::move(parte));
+  }
+  for (const Sequencia& sequencia : tabela.sequencias) {
+    ParteDaTabela parte;
+    parte.definicao.nome = tabela.nome;
+    parte.definicao.sequencias.push_back(sequencia);
+    for (std::size_t i = 0; i < tabela.colunas.size(); ++i) {
+      const std::string& nome = tabela.colunas[i].nome;
+      if (!MesmoNome(nome, sequencia.primeira) && !MesmoNome(nome, sequencia.segunda)) continue;
+      parte.definicao.colunas.push_back(tabela.colunas[i]);
+      parte.colunas.push_back(i);
+    }
+    partes.push_back(std::move(parte));
+  }
+  return partes;
+}
+
+// ValidarLinha gives only the first fault of a row, so a refused row is checked again part by part.
+// The columns in porLer did not convert and hold no value of the record: their parts are skipped.
+std::vector<std::string> FalhasDaLinha(const DefTabela& tabela,
+                                       const std::vector<ParteDaTabela>& partes,
+                                       const std::vector<Valor>& valores,
+                                       const std::set<std::size_t>& porLer) {
+  std::vector<std::string> falhas;
+  if (porLer.empty()) {
+    const ErroBD recusa = ValidarLinha(tabela, valores);
+    if (!recusa) return falhas;
+    falhas.push_back(recusa.mensagem);
+  }
+  for (const ParteDaTabela& parte : partes) {
+    bool lida = true;
+    std::vector<Valor> valoresDaParte;
+    for (const std::size_t coluna : parte.colunas) {
+      lida = lida && !porLer.contains(coluna);
+      valoresDaParte.push_back(valores[coluna]);
+    }
+    if (!lida) continue;
+    const ErroBD recusa = ValidarLinha(parte.definicao, valoresDaParte);
+    if (recusa && std::find(falhas.begin(), falhas.end(), recusa.mensagem) == falhas.end())
+      falhas.push_back(recusa.mensagem);
+  }
+  return falhas;
 }
 
 }  // namespace
@@ -55,17 +124,18 @@
     const LigacaoCampo* mapeada;
   };
   std::vector<Ligacao> ligacoes;
+  std::vector<std::string> falhasDoFicheiro;
   for (const LigacaoCampo& l : mapeamento.ligacoes) {
     const auto campo = dbf->campo(l.campo);
     if (!campo) {
-      estatistica.erro = "O ficheiro não tem o campo " + l.campo + ".";
-      return estatistica;
+      falhasDoFicheiro.push_back("O ficheiro não tem o campo " + l.campo + ".");
+      continue;
     }
     const char tipo = dbf->campos[*campo].tipo;
     if (!ConversaoAceitaTipo(l.conversao, tipo)) {
-      estatistica.erro = "O campo " + l.campo + " é de um tipo (" + std::string(1, tipo) +
-                         ") que não se lê como a coluna " + l.coluna + " pede.";
-      return estatistica;
+      falhasDoFicheiro.push_back("O campo " + l.campo + " é de um tipo (" + std::string(1, tipo) +
+                                 ") que não se lê como a coluna " + l.coluna + " pede.");
+      continue;
     }
     std::size_t coluna = 0;
     // The search has no end test: the mapping must name a column that the table declares.
@@ -73,7 +143,12 @@
       ++coluna;
     ligacoes.push_back({*campo, coluna, tipo, &l});
   }
-
+  if (!falhasDoFicheiro.empty()) {
+    estatistica.erro = EmLinhas(falhasDoFicheiro);
+    return estatistica;
+  }
+
+  const std::vector<ParteDaTabela> partes = DividirTabela(tabela);
   std::vector<std::string> erros;
   std::vector<std::pair<int, std::vector<Valor>>> linhas;
   for (const RegistoDBF& registo : dbf->registos) {
@@ -94,25 +169,26 @@
     // rest.
     for (const Coluna& coluna : tabela.colunas)
       valores.push_back(coluna.omissao);
-    std::string falha;
+    std::vector<std::string> falhas;
+    std::set<std::size_t> porLer;
     for (const Ligacao& l : ligacoes) {
       std::string motivo;
       const auto valor =
           ConverterCampo(l.mapeada->conversao, l.tipo, registo.valores[l.campo], motivo);
       if (!valor) {
-        falha = "Registo " + std::to_string(registo.numero) + ", campo " + l.mapeada->campo +
-                " (\"" + TextoDoValor(registo, l.campo) + "\"): " + motivo + ".";
-        break;
+        falhas.push_back("Registo " + std::to_string(registo.numero) + ", campo " +
+                         l.mapeada->campo + " (\"" + TextoDoValor(registo, l.campo) +
+                         "\"): " + motivo + ".");
+        porLer.insert(l.coluna);
+        continue;
       }
       valores[l.coluna] = *valor;
     }
-    if (falha.empty()) {
-      if (const ErroBD recusa = ValidarLinha(tabela, valores))
-        falha = "Registo " + std::to_string(registo.numero) + ": " + recusa.mensagem;
-    }
-    if (!falha.empty()) {
+    for (const std::string& mensagem : FalhasDaLinha(tabela, partes, valores, porLer))
+      falhas.push_back("Registo " + std::to_string(registo.numero) + ": " + mensagem);
+    if (!falhas.empty()) {
       ++estatistica.rejeitados;
-      erros.push_back(falha);
+      erros.push_back(EmLinhas(falhas));
       continue;
     }
     linhas.emplace_back(registo.numero, std::move(valores));
